The six-hole end-to-end tournament test compares strokes with scores only in sum over both players. A stroke credited to the wrong player or the wrong hole would pass unnoticed, and so would holes played out of sequence or a player being passed over. We want the test to tie each stroke it makes to the player and hole it was made on, and to check scores, turn order and hole order against that. At each turn it should also check that the status bar names the right player and hole, and that a player's first stroke on a hole starts from the tee.

The loop strikes once for every aiming turn and counts the stroke in a single integer, `strokes`. That integer does not say whose stroke it was or which hole it was struck on. After play, the score loop checks that each hole's score lies between 1 and 9, is not 8, and agrees with the over-par value. Every one of those checks compares the game's record with limits or with itself, so none of them compares a hole's score with what the test did on that hole.

The consequence is easy to show with numbers. Suppose the test strikes 3 times for slot 1 and 5 times for slot 3 on hole 2, and a fault in the turn handling credits one of slot 3's strokes to slot 1. The game then records 4 and 4. Both scores are in range, each over-par value still equals strokes minus par, and the sum over both players is still 8. Under the present lines that passes. With a tally per player and hole, the test expects 3 and 5, and both comparisons fail with the slot and hole in the message.

So the cure is to remember, for each stroke, the player on turn and the hole. I replace the counter with a vector of `StruckTurn`, a pair of player slot and hole number, appended after each release. `strokes` becomes the size of that vector once play has ended, which keeps its meaning for the comparisons that use it. `TurnsOf` counts the entries for one player and hole.

A two-dimensional array of counters would also be enough for the scores, and it would be slightly shorter. I prefer the list because it keeps the order, and the order is the other thing that is not checked today. A tournament that played hole 3 before hole 2, or let one player finish a hole before the other had struck, could leave entirely plausible scores behind. The same list answers both questions, so there is no second structure to keep in step.

The stroke limit needs care when scores are compared with the list. A seventh stroke that misses ends the hole and scores 9, so a score of 9 stands for seven real strokes. The header gives these two numbers as `kStrokeLimit` and `kStrokeLimitScore`, and I use them instead of a bare 2. For a score of 9 the expected count is 9 minus 2, which is 7. For a score of 4 nothing is subtracted and the expected count is 4. A ball holed with the seventh stroke scores 7 and also expects 7, so that case needs no branch of its own.

I also want the score checked while play goes on, not only at the end. Before a stroke, the record of the player on turn must equal the number of strokes noted for him on this hole, and after the release it must be one more. `RecordStroke` counts a stroke for the current player on the current hole, and the mouse release is what strikes. If a stroke goes to the wrong record, the test then points at that very stroke instead of at a total several holes later.

For the order of holes, the tournament is set to six holes and the hole order is left at its default, which is `HoleOrder::Sequence`. The first stroke must therefore be on hole 1, and whenever the hole changes from one stroke to the next it must go up by exactly one. That excludes skipping ahead as well as going back. The score loop already demands at least one stroke on each of holes 1 to 6, so the two checks together pin the whole sequence.

For the order of players, a strict alternation would be wrong, because one player usually holes out before the other and the one left then strikes several times running. The rule that holds is that a player strikes twice in a row on a hole only when the other has no stroke left there. With slots 1 and 3, the run 1, 3, 1, 3, 3 is fine, because slot 1 does not strike on that hole again. The run 1, 1, 3 is not, because slot 3 was passed over. `CheckOrderOfPlay` looks through the rest of the list for a later stroke by the other player on the same hole. I leave out which player starts each hole, since that is a matter for the player order setting and not needed to find a player passed over.

At each aiming turn the status bar should tell the players whose turn it is. The test reads the hole panel once, after the last hole, so a stale text on holes 1 to 5 would go unseen. I compare panel 3 with the hole number and name at every turn, in the same form as the final check expects for hole 6. For the player I ask whether `SpokenText` contains his name, since that text gathers the panels as a screen reader reads them. This leaves the name's panel number and the surrounding wording out of the test.

The first stroke of a player on a hole has to start from the tee. Two balls are in play by turns, so a mix-up between the waiting balls could put a player where the other one lies. When the list holds no stroke yet for this player and hole, I compare `game.ball` with the hole's tee coordinates. Exact comparison is right here, because `PlaceOnTee` converts the integer tee coordinates to `float` and the test does the same conversion. I do not check the lie of later strokes, since a ball may legitimately go back to the tee after too many wall hits.

The checks inside the loop are mostly `EXPECT`, so a wrong text does not hide what follows. The test that the player is slot 1 or 3 is an `ASSERT`, because the slot then indexes the player table and nothing after it makes sense otherwise. `CheckOrderOfPlay` asserts that the list is not empty before it reads its first entry.

None of this changes how the tournament is played. The seed, the strokes chosen by `FindStroke` and the clock steps remain, and reading the status bar should not draw from the generator, so the run should take the same course as before. The header comment has to mention the checks at each turn. I also include `<algorithm>` directly, since the counting relies on it, and `<string>` for the number in the hole text.

@@ -2,12 +2,16 @@
  * Plays a whole six-hole tournament for two players through the main window. Each stroke is a real
  * mouse press, move and release on the ball toward the end point FindStroke chooses. Between
  * strokes the hand clock moves 20 ticks before each AppIdle frame until play returns to Idle.
- * Afterwards it checks each player's scores and totals, the recorded sounds against the strokes
+ * At each turn it checks the player and hole in the status bar, the score so far and the start from
+ * the tee, and it notes who struck on which hole. Afterwards it checks the order of play, each
+ * player's scores and totals against the strokes noted, the recorded sounds against the strokes
  * struck, the menu enabling, the status bar texts and the picture left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -22,6 +26,42 @@
 // How many times `sound` occurs in the recorded list.
 int Count(const std::vector<Sound>& sounds, Sound sound) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+}
+
+// One stroke as the test struck it: the slot of the player on turn and the hole he was on.
+struct StruckTurn {
+    int player;
+    int hole;
+};
+
+// How many of `turns` the player in slot `player` had on hole `hole`.
+int TurnsOf(const std::vector<StruckTurn>& turns, int player, int hole) {
+    return static_cast<int>(
+        std::count_if(turns.begin(), turns.end(), [&](const StruckTurn& turn) {
+            return turn.player == player && turn.hole == hole;
+        }));
+}
+
+// Checks that the holes were played one after the other from hole 1 on, and that no player was
+// passed over: on a hole, the same player strikes twice running only once the other is done there.
+void CheckOrderOfPlay(const std::vector<StruckTurn>& turns) {
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front().hole, 1);
+    for (auto turn = turns.begin() + 1; turn != turns.end(); ++turn) {
+        const StruckTurn& last = *(turn - 1);
+        const auto number = turn - turns.begin() + 1;
+        if (turn->hole != last.hole) {
+            EXPECT_EQ(turn->hole, last.hole + 1) << "stroke " << number;
+            continue;
+        }
+        if (turn->player != last.player) continue;
+        const bool otherStillPlays =
+            std::any_of(turn, turns.end(), [&](const StruckTurn& later) {
+                return later.hole == turn->hole && later.player != turn->player;
+            });
+        EXPECT_FALSE(otherStillPlays)
+            << "stroke " << number << ": player " << turn->player << " struck out of turn";
+    }
 }
 
 TEST(TournamentEndToEnd, TwoPlayersPlaySixHolesWithTheMouse) {
@@ -52,11 +92,28 @@
     EXPECT_FALSE(form.Courses->isEnabled());
 
     QWidget* client = form.ClientArea();
-    int strokes = 0;
+    std::vector<StruckTurn> turns;
     // The frame cap ends a run that never comes to rest. An aiming turn takes exactly one stroke
     // and skips the clock step; every other state runs one 20-tick frame.
     for (int frame = 0; frame < 200000 && game.playState != PlayState::Idle; ++frame) {
         if (game.playState == PlayState::Aiming) {
+            const StruckTurn turn{tournament.currentPlayer, tournament.currentHole};
+            ASSERT_TRUE(turn.player == 1 || turn.player == 3) << turn.player;
+            const PlayerRecord& onTurn = tournament.players[turn.player];
+            const Hole& hole = game.course[turn.hole];
+            // The status bar names the player on turn and the hole he plays.
+            EXPECT_EQ(form.StatusBar1()->PanelText(3).toStdString(),
+                      "Hole " + std::to_string(turn.hole) + " - " + hole.name);
+            EXPECT_TRUE(
+                form.StatusBar1()->SpokenText().contains(QString::fromStdString(onTurn.name)))
+                << turn.player << " " << turn.hole;
+            const int struckBefore = TurnsOf(turns, turn.player, turn.hole);
+            EXPECT_EQ(onTurn.strokes[turn.hole], struckBefore) << turn.player << " " << turn.hole;
+            // A player's first stroke on a hole starts from the tee, wherever the other ball lies.
+            if (struckBefore == 0) {
+                EXPECT_EQ(game.ball.x, static_cast<float>(hole.teeX)) << turn.hole;
+                EXPECT_EQ(game.ball.y, static_cast<float>(hole.teeY)) << turn.hole;
+            }
             const AimPoint end = FindStroke(game);
             const QPoint press = OnTheBall(game);
             QTest::mousePress(client, Qt::LeftButton, {}, press);
@@ -69,13 +126,18 @@
             // part, so no part of the aim line is left on screen.
             ASSERT_EQ(form.WindowSurface(), form.BackBuffer().copy(0, 0, 630, 385))
                 << "the aim line left a trace";
-            ++strokes;
+            // The release counts the stroke for the player who was on turn.
+            EXPECT_EQ(onTurn.strokes[turn.hole], struckBefore + 1)
+                << turn.player << " " << turn.hole;
+            turns.push_back(turn);
             continue;
         }
         clock.ticks += 20;
         form.AppIdle();
     }
     ASSERT_EQ(game.playState, PlayState::Idle);
+    const int strokes = static_cast<int>(turns.size());
+    CheckOrderOfPlay(turns);
 
     // Each of the six holes scores 1 to 9 but never 8, and its over-par value equals strokes minus
     // par. The totals are the sums, and hole 7 stays 0.
@@ -86,6 +148,10 @@
             EXPECT_GE(player.strokes[h], 1) << p << " " << h;
             EXPECT_LE(player.strokes[h], 9) << p << " " << h;
             EXPECT_NE(player.strokes[h], 8);
+            // The score is what this player struck on this hole; a 9 stands for seven strokes.
+            const int neverStruck =
+                player.strokes[h] == kStrokeLimitScore ? kStrokeLimitScore - kStrokeLimit : 0;
+            EXPECT_EQ(TurnsOf(turns, p, h), player.strokes[h] - neverStruck) << p << " " << h;
             EXPECT_EQ(player.holeDone[h], 1);
             EXPECT_EQ(player.overPar[h], player.strokes[h] - game.course[h].par);
             sum += player.strokes[h];
